When the practice view is zoomed out until the bars average less than 25 pixels wide, the bar numbers disappear: a narrow bar has no room for its own number, and the font has shrunk to a few pixels anyway. That is where a long piece most needs orientation. At such zooms, number the bars at regular round intervals instead, at a readable size, and let the height reserved for the numbers follow that size. The choice of bars must not depend on which part is repainted. At an average of 25 pixels or more, numbering stays as it is.

The numbers vanish because each number is confined to its own bar. drawMetrBarNumbers takes xa and xb as the pixel positions of one bar's start and end, and it passes the bar when xb - xa - 20 is below 5. A bar narrower than 25 pixels therefore never gets a number, even if the bars after it leave plenty of empty space. The font has the same limitation: barNumberFont uses a fifth of the mean bar width, so at 24 pixels the size is 5, and it keeps falling towards the lower limit of 1.

Relaxing the width test alone would only squeeze illegible digits into boxes that run into each other. The usual answer in printed scores is to number every few bars and let each number use the room of the bars behind it. I take intervals of 2, 5, 10, 20, 50 and 100 bars, and I number the bars whose displayed number is a multiple of the interval. Counting from the displayed number rather than from the loop index gives 5, 10, 15 even when the first bar number is shifted by an up-beat or count-in.

The interval has to come from something that is constant across the view. If it depended on the width of each bar or on the repainted span, two neighbouring repaints could disagree and leave parts of different numberings side by side. The mean bar width over the notation already serves this purpose for the font, so I compute it in one helper that both the font and the interval use. It treats an empty notation as one bar, exactly as barNumberFont does today.

The interval stays at 1 while the mean is at least 25 pixels, which matches the existing width test. Below that, I take the first interval whose bars together span at least 40 pixels. The font then uses a fifth of that whole stretch, which gives at least 8 pixels instead of the 5 that a 25 pixel stretch would give. The upper limit of 20 pixels remains.

Take 100 equal bars over 1200 pixels, 12 pixels each, with the first bar numbered 1 and no bar offset. Today the width test computes 12 - 20 = -8 for each bar, so no number appears, and the font size is 2. With the new rule, two bars span 24 pixels, which is too little, while five span 60, so the interval is 5 and the font size is 12. Bar 5 starts at pixel 48 and its stretch ends at 108, so its box can run from 58 to 98. With bars of 60 pixels the interval is 1 and the font size is 12, as it is now.

Partial repaints need one more adjustment. A box can now reach over bars that have no number of their own. In the same example, a repaint starting at pixel 65 begins in bar 6, yet the box of bar 5 starts at 58 and can extend into that area. The first visited index must therefore go back by the interval minus one, still limited to 0. With an interval of 1 this subtracts nothing.

Tempo changes make bars unequal, so the width test stays and is applied to the whole stretch; a locally compressed stretch can still go without a number. Conversely, where the mean is below 25, a slow passage with wide bars now gets numbers only at the interval, which I accept for a uniform numbering. Beyond 100 bars I stop increasing the interval. That matters only when a bar is narrower than 0.4 pixels, and a zero width cannot cause an endless search.

The pitch fit in the main window asks barNumberBandPx for the height to keep free. That function probably measures the same font, so the band should grow with the larger digits, but this still has to be checked. A test should pin down the 12 pixel and 60 pixel cases, the switch at a mean of 25 pixels, and that repainting from the middle of a box gives the same pixels as a full repaint.

@@ -36,6 +36,33 @@
     B = double(time.m_nNum) / time.m_nDenom;
     O = pDoc->m_noteSett.getTimeOffset().getD();
     return std::isfinite(O);
+}
+
+// Bars of at least this mean width are all numbered; narrower ones have no room for a box.
+const int MIN_NUMBERED_BAR_PX = 25;
+// The bars from one number to the next span at least this much when not every bar is numbered. A
+// fifth of it is the font size, 8 pixels.
+const int MIN_NUMBER_STRETCH_PX = 40;
+
+// The mean bar width in pixels over the whole notation; an empty notation counts as one bar.
+double meanBarWidth(const ActionWidget& view, const CSongDoc& doc, double B)
+{
+    const CTempoMap& tempo = doc.m_tempoMap;
+    const double dEnd = doc.m_dSpChordsDur > 0 ? doc.m_dSpChordsDur : B;
+    return (view.timeToPixX(tempo.rhythmT2Time(dEnd)) - view.timeToPixX(0)) / (dEnd / B);
+}
+
+// Every how many bars a number stands: bars 12 pixels wide give 5, since two of them span only 24
+// pixels. It depends on the mean width alone, so that all partial repaints agree.
+int barNumberStep(double dBarW)
+{
+    if (dBarW >= MIN_NUMBERED_BAR_PX)
+        return 1;
+    for (int nStep : {2, 5, 10, 20, 50}) {
+        if (dBarW * nStep >= MIN_NUMBER_STRETCH_PX)
+            return nStep;
+    }
+    return 100;
 }
 
 } // namespace
@@ -141,17 +168,14 @@
     }
 }
 
-// Takes a fifth of the mean bar width, between 1 and 20 pixels: 8 bars over 480 pixels are 60 wide
-// and give size 12. The mean keeps one size for the whole piece even where the tempo changes.
+// Takes a fifth of the mean width from one number to the next, between 1 and 20 pixels: 8 bars over
+// 480 pixels are 60 wide, are all numbered and give size 12. The mean keeps one size for the whole
+// piece even where the tempo changes.
 QFont ActionWidget::barNumberFont(const CSongDoc& doc, double B) const
 {
-    // An empty notation sizes the font by one bar.
-    const CTempoMap& tempo = doc.m_tempoMap;
-    const double dNoteEnd = doc.m_dSpChordsDur;
-    const double dEnd = dNoteEnd > 0 ? dNoteEnd : B;
-    const double dBarW = (timeToPixX(tempo.rhythmT2Time(dEnd)) - timeToPixX(0)) / (dEnd / B);
+    const double dBarW = meanBarWidth(*this, doc, B);
     QFont font("Arial");
-    font.setPixelSize(std::max(1, std::min(20, RND(dBarW * 0.2))));
+    font.setPixelSize(std::max(1, std::min(20, RND(dBarW * barNumberStep(dBarW) * 0.2))));
     return font;
 }
 
@@ -180,8 +204,10 @@
     const double r0 = tempo.time2RhythmT(pixXToTime(x0 - 1));
     const double r1 = tempo.time2RhythmT(pixXToTime(x1 + 2));
     // Truncation includes the bar already running at the left edge: 3.4 gives 3. The lower limit
-    // of 0 leaves the stretch before the first full bar without a number.
-    const int nFirst = std::max(0, int(std::trunc((r0 - O) / B)));
+    // of 0 leaves the stretch before the first full bar without a number. A box may reach over the
+    // unnumbered bars after its own, so the visit starts nStep - 1 bars earlier.
+    const int nStep = barNumberStep(meanBarWidth(*this, *pDoc, B));
+    const int nFirst = std::max(0, int(std::trunc((r0 - O) / B)) - (nStep - 1));
     const int nLast = std::max(nFirst, int(std::trunc((r1 - O) / B)));
 
     // An empty notation shows no number.
@@ -199,16 +225,16 @@
     for (int i = nFirst; i <= nLast && i - nFirst < MAX_METRE_ITEMS; i++) {
         const double r = i * B + O;
         const int nNr = i + nFirstBarNr;
-        if (nNr <= 0 || r < 0)
+        if (nNr <= 0 || nNr % nStep != 0 || r < 0)
             continue;
         // A bar that would start at the end of the notation gets no number, although
         // drawMetrBarLines still draws the line there.
         if (r >= dNoteEnd - 1e-9)
             break;
         const int xa = int(timeToPixX(tempo.rhythmT2Time(r)));
-        const int xb = int(timeToPixX(tempo.rhythmT2Time(r + B)));
+        const int xb = int(timeToPixX(tempo.rhythmT2Time(r + nStep * B)));
         // The box runs from xa + 10 to at most xb - 10 and needs 5 pixels:
-        // a narrower bar is passed before its number is measured.
+        // a narrower stretch is passed before its number is measured.
         if (xb - xa - 20 < 5)
             continue;
         const QString sText = QString::number(nNr);
